Reading a patch container with null for `patchOut` or `descriptionOut` should cost no memory of that block's size. Today the declined block is still loaded whole and thrown away, so if the heap refuses that memory, a sound file is reported as having no valid patch or description. A patch going to a stream that is not in memory also passes through a buffer as large as the patch. A caller that only wants the lengths and offsets, or sends the patch to disk, should succeed on little memory. Validity must still mean the bytes were really read.

`ReadPatchContainerFrom` lets its caller decline any output, but declining one saves nothing at present. When `patchOut` is null, the function makes its own stream with `CreateMemoryStream()`, copies the whole patch into it through `CopyWhole`, and releases it at the end. When `descriptionOut` is null, the text is still read into the local `description`, and then nobody receives it.

The wasted memory also affects the answer. `found.l1Valid` is set only when `CopyWhole` succeeds, and for a memory target that includes `StreamSetSize` growing the block to hold the patch. If the heap refuses, the result says that the file has no valid patch block, although the file is sound and the caller never wanted the bytes. The description behaves the same way, because `description.SetLength(l2 - 4)` is part of the condition for `found.l2Valid`.

Take a file whose payload ends at 9,000,000, with an 8 MiB patch (L1 is 8,388,612) and an L2 of 104. A caller passes null for both outputs and wants only the `PatchContainerInfo`. If the heap cannot provide 8 MiB, `CopyWhole` returns false, so `l1Valid` is false, `l2` stays 0 because the second length is read only after a valid first one, and `payloadOffset` stays at 9,000,000. With the new lines, the patch is read as 4096 pieces of 2048 bytes, `l1Valid` is true, L2 is read and checked, and `payloadOffset` becomes 611,284.

A cheaper way would be to trust the arithmetic. Once `l1 <= end` holds and the seek has succeeded, the bytes ought to be there. I do not want that, because the two flags are documented as meaning that the block was read whole, and a seek says nothing about a read that fails on the disk. A declined block therefore still has to be read from start to finish, but it does not have to be kept.

That calls for one helper, `ReadInPieces`, which moves a count of bytes through a fixed buffer on the stack and hands each piece to a target if there is one. With a null target, it only confirms that the bytes arrive. I set the buffer to 2048 bytes. It stays small enough for a stack frame in a program that is probably kept small on purpose, and it still avoids a read call for every few hundred bytes.

`CopyWhole` then accepts a null target and passes the count to `ReadInPieces`. This lets `ReadPatchContainerFrom` drop its private stream: it passes `patchOut` on as it came, and the matching conditional `Release(patch)` has no reason to exist. It also removes one more way to fail. Today, if even the small stream object is refused, `patch` is null and L1 is not read at all.

The non-memory branch of `CopyWhole` has the same weakness in another form. It allocates a buffer of `count` bytes, fills it with one read and writes it out with one write. A caller that sends the patch to a file stream presumably does so to keep it out of memory, yet it needs a block as large as the patch for a moment. The same helper can serve this branch.

Simply alternating reads and writes there would lose something, though. The present code finishes its read before the first write, so a source that stops short leaves the target's bytes untouched. Restoring the size and position afterwards would not bring back bytes that were overwritten in place. I therefore read the block through once without a target, seek back to where it started, and only then copy it in pieces. The price is a second read of the patch, which I accept in exchange for constant memory.

For example, take a 5000-byte patch going to an empty file stream. At present there is an allocation of 5000 bytes, one read and one write. With the new lines, the first pass reads 2048, 2048 and 904 bytes, and the second pass reads the same pieces and writes each one. If the source delivers only 3000 bytes, the present read returns 3000 instead of 5000 and nothing is written. The new first pass receives 952 bytes for its second piece, returns false, and nothing is written either.

One narrow case differs. If the first pass succeeds and a read in the second pass then fails, some pieces are already in the target. The shared failure path sets the old size and position again, but bytes overwritten inside the old size stay overwritten. A write that stops partway can leave the same state today, so callers already cannot rely on more than the size and position after such a failure. I accept that for a file that could be read in full a moment earlier.

The memory branch stays as it is. A caller that passes a memory stream wants the patch in memory, and that branch already sizes the block once and reads straight into it. The program passes streams of its own when it loads the patch it carries, and the pack tool and the benchmark do likewise, so where those are memory streams the number and size of their reads do not change.

For the description I add `ReadWholeText`, a counterpart of `CopyWhole` for a `ByteString`. Given a text, it does what the inline condition does now: set the length, read directly into the data, and leave the text empty when either step fails. Given null, it uses `ReadInPieces`. The `else` branch that cleared `description` can go, since the helper clears the text after its own failure and an earlier failed check never touches it. An L2 of exactly 4 still counts as a valid empty description, because a count of 0 succeeds in both cases.

With the buffer of `count` gone, this code no longer calls `malloc` or `free` itself, so the `<stdlib.h>` include can go too. The comment on `CopyWhole` has to change as well, because it promises a buffer of the count for other targets and does not mention a null one.

Tests should compare the info from a call with both outputs null against the info from a full read of the same file, for a good container, a bad L1 and a bad L2. A patch longer than 2048 bytes and not a multiple of it exercises the last piece. With the stream heap function swapped for a refusing one, a call with a null `patchOut` should still report `l1Valid`. For a file target, I would check that the bytes arrive at its current position, and that a source which ends early leaves its old content, size and position alone.

@@ -1,6 +1,5 @@
 #include "patch/patch_container.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -54,12 +53,32 @@
     return true;
 }
 
+const uint32_t kReadStep = 2048;  // bytes ReadInPieces holds at a time, on the stack
+
+// Reads count bytes from the file's position, kReadStep at a time, and
+// writes each piece to target; the memory it takes does not grow with the
+// count. With a null target the bytes are read and dropped: that shows a
+// block is there whole without keeping it. False at the first piece that
+// does not arrive or is not taken whole.
+bool ReadInPieces(ByteStream* file, uint32_t count, ByteStream* target) {
+    uint8_t piece[kReadStep];
+    while (count) {
+        const uint32_t take = count < kReadStep ? count : kReadStep;
+        if (StreamRead(file, piece, take) != take) return false;
+        if (target && StreamWrite(target, piece, take) != take) return false;
+        count -= take;
+    }
+    return true;
+}
+
 // Copies count bytes from the file's position into target. All or nothing:
 // when fewer arrive, target gets its old size and position back. A memory
 // target is sized first and the bytes are read straight into its block,
-// once (a 16 MiB patch is never held twice); any other target gets them
-// through a buffer of the count.
+// once (a 16 MiB patch is never held twice); any other target gets them in
+// pieces, after a first pass has shown that they can all be read. A null
+// target (the caller does not want the bytes) only has them read.
 bool CopyWhole(ByteStream* target, ByteStream* file, uint32_t count) {
+    if (!target) return ReadInPieces(file, count, nullptr);
     const uint32_t oldSize = StreamGetSize(target);
     const uint32_t oldPosition = StreamPosition(target);
     const uint64_t end = static_cast<uint64_t>(oldPosition) + count;
@@ -70,10 +89,11 @@
                  StreamRead(file, target->block + oldPosition, count) == count;
         if (copied) target->position = static_cast<uint32_t>(end);
     } else {
-        uint8_t* buffer = count ? static_cast<uint8_t*>(malloc(count)) : nullptr;
-        copied = !count || (buffer && StreamRead(file, buffer, count) == count &&
-                            StreamWrite(target, buffer, count) == count);
-        free(buffer);
+        // The first pass writes nothing: a file that stops short leaves the
+        // bytes target already has as they were.
+        const uint32_t start = StreamPosition(file);
+        copied = ReadInPieces(file, count, nullptr) && SeekStreamTo(file, start) &&
+                 ReadInPieces(file, count, target);
     }
     if (copied) return true;
     StreamSetSize(target, oldSize);
@@ -81,6 +101,17 @@
     return false;
 }
 
+// The same for a text, which gets the count bytes as its whole content:
+// sized first and read straight into, and empty when they do not all
+// arrive. The caller has checked count against the file. A null text only
+// has the bytes read.
+bool ReadWholeText(ByteString* text, ByteStream* file, uint32_t count) {
+    if (!text) return ReadInPieces(file, count, nullptr);
+    if (text->SetLength(count) && StreamRead(file, text->Data(), count) == count) return true;
+    *text = ByteString();
+    return false;
+}
+
 }  // namespace
 
 bool ReadPatchContainer(const ByteString& path, ByteStream* patchOut, ByteString* descriptionOut,
@@ -93,7 +124,9 @@
     PatchContainerInfo found = {};
     ByteString description;
 
-    ByteStream* patch = patchOut ? patchOut : CreateMemoryStream();
+    // A block whose output is null is still read to its end, so that info
+    // says the same either way, but it is never held in memory.
+    //
     // GetSize gives 0 for a file that could not be opened or sized; every
     // check below then fails and both blocks stay empty.
     found.fileSize = StreamGetSize(file);
@@ -105,9 +138,9 @@
     // or a copy: the blocks can neither start before the file nor be larger
     // than it.
     uint32_t l1 = 0;
-    if (patch && ReadLength(file, end, 4, &l1)) {
+    if (ReadLength(file, end, 4, &l1)) {
         found.l1 = l1;
-        if (l1 >= 4 && l1 <= end && SeekBackFrom(file, end, l1) && CopyWhole(patch, file, l1 - 4)) {
+        if (l1 >= 4 && l1 <= end && SeekBackFrom(file, end, l1) && CopyWhole(patchOut, file, l1 - 4)) {
             found.l1Valid = true;
             found.payloadOffset = end - l1;
         }
@@ -117,19 +150,14 @@
     if (found.l1Valid && ReadLength(file, end, static_cast<uint64_t>(l1) + 4, &l2)) {
         found.l2 = l2;
         uint32_t room = end - l1;
-        // Read straight into the text, sized first (l2 is checked against
-        // the file): whole or not at all.
         if (l2 >= 4 && l2 <= room && SeekBackFrom(file, end, static_cast<uint64_t>(l1) + l2) &&
-            description.SetLength(l2 - 4) && StreamRead(file, description.Data(), l2 - 4) == l2 - 4) {
+            ReadWholeText(descriptionOut ? &description : nullptr, file, l2 - 4)) {
             found.l2Valid = true;
             found.payloadOffset = room - l2;
-        } else {
-            description = ByteString();
         }
     }
 
     Release(file);
-    if (!patchOut) Release(patch);
     if (descriptionOut) *descriptionOut = static_cast<ByteString&&>(description);
     if (info) *info = found;
     return found.l1Valid;
